When a time is refused, the reason often describes the wrong mistake. `intro.wav` is told that a decimal point needs digits after it, `minutes` and `1:30 minutes` are told how to write a count of sample frames, and `-o` is told that a position has no sign. People who mistype an option or a cut list are sent after the wrong thing.

Text that does not begin with a number and is not `end`, even after a sign, should get the list of accepted spellings. A trailing word such as `minutes` or `hours` after a colon or point should not be taken for a frame count. What is accepted must not change.

`ParseTime` refuses the right texts, but it picks the reason by whichever check happens to run first. Those checks look at a single character: the first one for a sign, the last one for an "s", and later a decimal point somewhere in the text. The check that the first field is a number, which is the one that tells a time from an arbitrary word, comes only after all of them. A word that trips an earlier check therefore never reaches the reason that lists the spellings.

Take `intro.wav`. It has no sign and does not end in "s", so the present code finds the point and stores "wav" as the fraction digits. `AllDigits` rejects that, and the user reads "a decimal point needs digits after it, and nothing else". Nothing is wrong with the decimals, because the text is a file name. The useful answer is the one that begins "not a time: use SS, SS.fff", but it sits further down and is not reached.

The trailing "s" is worse, because it is a common last letter. `minutes` enters the frame count branch with `count` equal to "minute", and the reason explains that a count of sample frames is whole digits followed by "s". `1:30 minutes` gets the same answer, although its author is clearly writing minutes and seconds. The sign check has a similar flaw: `-o`, a likely slip on a command line, is told that a position is never negative, as if "o" were a position.

These reasons reach people directly. The argument parser puts the option name in front of `spelling.Error().Message()`, and cut lists go through `ParseFrame`, which most likely passes the same reason on. A wrong reason there costs more than a vague one, since it sends the reader to fix something that is not broken.

The simplest cure for the first group is to judge the first field before anything more specific. Every spelling except "end" starts with a number, so a text that does not start with one is not a time, and the list of spellings is the honest answer. `BeginsWithNumber` takes the text up to the first colon or point and requires at least one digit and nothing but digits. When there is no separator, it sets aside one closing "s", because otherwise `48000s` would fail on its own suffix. For `intro.wav` the field is "intro", and for `minutes` it is "minute", so both now get the list.

I consider just moving the old `parts[0]` check upward, but it depends on the text having been cut at the point and split at the colons, and both of those steps have refusals of their own. Another option is to scan the whole text for foreign characters and give the list whenever one turns up. That would lose good reasons: `1.5x` deserves to hear that only digits may follow the point, and a general list would say less. Looking at the first field separates the two situations well enough.

Signs need a little care. `-5` must keep its present reason, since the sign really is the mistake, and so must `-end`. I therefore look past the sign, judge what remains, and give the sign reason only if the remainder begins with a number or is "end" in any letter case. `-o` leaves "o", which is neither, so it gets the list. A lone "-" leaves nothing and gets the list as well, and so does `-.5`, because a point with no digit before it is not an accepted spelling even without the sign.

The first field alone does not settle `1:30 minutes`, because that text does begin with a number. Here the trouble is that the frame count branch claims anything ending in "s". `IsMeantAsFrameCount` narrows this to an "s" that follows nothing but digits, colons and points. `1.5s` and `1:30s` are still treated as attempts at a frame count and keep their reason, which is helpful there. `1:30 minutes` has a space and letters before the "s", so it continues to the field checks. Its second field is "30 minutes", which is longer than two characters, and the reason becomes that the seconds need one or two digits.

`1.5 hours` follows the same route to the decimal point. Its fraction is "5 hours", which is not all digits, so it now reads "a decimal point needs digits after it, and nothing else". That is the very reason that is wrong for `intro.wav`, and here it is exactly right.

Letting more texts past the frame count branch must not make any of them acceptable. A text that continues despite its closing "s" has a foreign character somewhere after a colon or point, because the first field is already known to be digits. That character lands either in the fraction or in a later field, and both are tested with `AllDigits`. A bare count such as `48000s` contains only digits before the "s", so it still enters the branch and yields 48000 frames.

With the first field judged early, the old test on `parts[0]` can never fail, so I drop it and leave a comment that says why `DigitsValue` may be called directly. The `count.empty()` test goes for the same reason: a lone "s" has an empty first field and is refused with the list before the branch. That does change the reason for "s", and for "." too, and it puts them in line with `.5`, which already gets the list.

Tests should pin the reasons and not just the refusals. `intro.wav`, `minutes`, `-o` and "s" should get the list of spellings. `1:30 minutes` should mention the seconds, and `1.5 hours` the decimal point. Beside them I want `-5`, `-end` and `1.5s` with the reasons they have today, and `48000s` and "END" still accepted, so that a later reordering of these checks shows up at once. Any existing check on the exact reason for an odd text such as a lone "-" still has to be looked at.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Whether the first field is a number, as it is in every spelling except "end". The field stops at
+// the first colon or point. Without either, an "s" at the very end marks a frame count and is not
+// part of the field.
+bool BeginsWithNumber(std::string_view text) {
+    const auto separator = text.find_first_of(":.");
+    std::string_view field = text.substr(0, separator);
+    if (separator == std::string_view::npos && !field.empty() && field.back() == 's') {
+        field.remove_suffix(1);
+    }
+    // AllDigits passes an empty field, and ":30", ".5" and "s" all have one.
+    return !field.empty() && AllDigits(field);
+}
+
+// Whether the text ends in an "s" that follows nothing but digits, colons and points. "1.5s" is a
+// failed attempt at a frame count, while "1.5 hours" only happens to end in the same letter.
+bool IsMeantAsFrameCount(std::string_view text) {
+    if (text.empty() || text.back() != 's') {
+        return false;
+    }
+    const std::string_view count = text.substr(0, text.size() - 1);
+    return count.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
 // round(0.digits x rate), halves up: the digits times the rate as an exact decimal, whose integer
 // part is the frame count and whose first decimal decides the rounding.
 std::int64_t RoundedFraction(std::string_view digits, std::uint32_t rate) {
@@ -104,6 +127,8 @@
 // The seconds field of a colon form: one or two digits, 00 to 59.
 std::optional<TextError> CheckSexagesimal(std::string_view text, std::string_view field,
                                           const char* name) {
+    // A word after the digits is refused here under the name of its field: "1:30 minutes" is told
+    // about its seconds.
     if (field.empty() || field.size() > 2 || !AllDigits(field)) {
         return Refuse(text, std::string("the ") + name + " need one or two digits");
     }
@@ -121,8 +146,9 @@
 }
 
 // Tries the forms in turn: the word "end", a frame count ending in "s", then seconds with optional
-// minutes and hours. Only the spelling is judged here; the sample rate comes in with
-// SpellingToFrame.
+// minutes and hours. A text whose first field is no number is none of the last two, and is refused
+// with the list of spellings before any check that would name a more particular mistake. Only the
+// spelling is judged here; the sample rate comes in with SpellingToFrame.
 Parsed<TimeSpelling> ParseTime(std::string_view text) {
     if (text.empty()) {
         return TextError{"an empty time", 0};
@@ -132,14 +158,22 @@
         spelling.kind = TimeSpelling::Kind::kEnd;
         return spelling;
     }
-    // Caught before the digit checks, so that "-5" gets this reason and not the general list of
-    // spellings.
-    if (text.front() == '-' || text.front() == '+') {
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::string_view unsignedText = hasSign ? text.substr(1) : text;
+    // Judged first, so that "intro.wav" is not told about its decimals, nor "minutes" about sample
+    // frames, nor "-o" about its sign. A plain "end" has returned above; "-end" passes on to the
+    // sign check.
+    if (!BeginsWithNumber(unsignedText) && !EqualsIgnoringCase(unsignedText, "end")) {
+        return Refuse(text, "not a time: use SS, SS.fff, M:SS.fff, H:MM:SS.fff, Ns or end");
+    }
+    // Only a text that would otherwise begin like a position gets this reason, as "-5" does.
+    if (hasSign) {
         return Refuse(text, "a position has no sign and is never negative");
     }
-    if (text.back() == 's') {
+    if (IsMeantAsFrameCount(text)) {
+        // Never empty: a lone "s" has no number in its first field.
         const std::string_view count = text.substr(0, text.size() - 1);
-        if (count.empty() || !AllDigits(count)) {
+        if (!AllDigits(count)) {
             return Refuse(text, "a count of sample frames is whole digits followed by \"s\"");
         }
         const auto frames = DigitsValue(count);
@@ -158,6 +192,7 @@
     if (const auto point = text.find('.'); point != std::string_view::npos) {
         spelling.fractionDigits = std::string(text.substr(point + 1));
         fields = text.substr(0, point);
+        // "1.5 hours" is refused here too, since its "s" does not mark a frame count.
         if (spelling.fractionDigits.empty() || !AllDigits(spelling.fractionDigits)) {
             return Refuse(text, "a decimal point needs digits after it, and nothing else");
         }
@@ -176,10 +211,8 @@
         }
         fields.remove_prefix(colon + 1);
     }
-    // Also refuses ".5", whose part before the point is empty.
-    if (parts[0].empty() || !AllDigits(parts[0])) {
-        return Refuse(text, "not a time: use SS, SS.fff, M:SS.fff, H:MM:SS.fff, Ns or end");
-    }
+    // BeginsWithNumber has already found at least one digit here and nothing else, so only the size
+    // of the number is left to check.
     const auto first = DigitsValue(parts[0]);
     if (!first) {
         return Refuse(text, "too large a time");
